The spot finder's histogram and least-squares utilities are tested only on a few hand-picked inputs. The line fit sees points that already lie on one line, or share one x, so a routine that simply joins two of the points could pass. No histogram rectangle starts above the frame, although the header promises that such a top is clipped to 0.

Please test both utilities on reproducible random inputs against independent calculations written from their documented definitions. Also cover a rectangle with a negative top, and a swapped fit whose points share one y.

Img_Hist and Img_LstSqr are small, but their contracts say more than the present cases exercise. The histogram test draws a frame 10 pixels wide with two grey levels and counts a couple of rectangles. The fit test uses six points on y = 3x - 7, six on a swapped line, and six that share x = 5. Each expectation is right, but together they leave room for wrong implementations.

The fit is the clearer case. If all points lie exactly on one line, every sensible method returns that line, including one that takes the first and last point and ignores the rest. Take the points (0, 0), (5, 0), (10, 0) and (15, 30). Joining the ends gives slope 2 and intercept 0. The least-squares sums are 30 for x, 30 for y, 350 for x squared and 450 for xy, so the slope is 900 / 500 = 1.8 and the intercept is -6. On y = 3x - 7 both methods answer 3 and -7, so only scattered points can tell them apart.

For the histogram, the header says that the top is clipped to 0, while the caller answers for the bottom. The last rectangle in the present test has left -5 and right 50, so it checks the columns on both sides, but its top is 0. I add {-3, 4, 6, 2} after it, in the struct's order of top, left, right, bottom. Rows 0 and 1 and columns 4 and 5 remain, so the result must be 4. Without clipping, the routine would count five rows, which makes 10, and would read memory in front of the frame.

That rectangle also continues the accumulation in the same bins. Before it, the bins for levels 9 and 7 stand at 8 and 114. It adds two pixels to each, because column 4 belongs to the patch of nines and column 5 does not. Checking for 10 and 116 therefore pins which pixels were counted as well as how many.

Beyond that worked example, I want a definition to compare with, not a longer table of constants. A double loop over rows top to bottom - 1 and columns left to right - 1, with the documented clipping, is short enough to verify by reading. Both sides add to their own array across 500 rectangles without clearing it, so the comparison covers adding to existing counts too. The frame is 37 by 23 pixels of noise, and the two unequal sides should make a mix-up of rows and columns show.

The random rectangles have to respect the contract. The bottom never exceeds 23, because the library does not promise to clip it. The top and the left may go down to -5, and the right may pass the width. I keep at least one row and one column inside the frame, because the header does not spell out what an inverted rectangle gives, and a test should not invent that rule.

For the fit, the reference computes the usual normal equations in double, with x as the independent variable, or y when swap is set. The swapped form has to be a regression of x on y, not the inverse of the other line, and the two differ once the points scatter. The header supports this reading: it gives the result as x = out[0] y + out[1], and promises slope 0 and the mean for points on one y.

The header also says that the library uses float sums, so demanding bit equality with a double calculation would be wrong. I keep coordinates small and spread the independent one by placing it at 5i plus 0 to 3, with four to eight points. The denominator therefore cannot be zero or close to it, and the rounding error should stay well below the tolerances. I allow 1e-3 on the slope and 1e-2 on the intercept, since the intercept also carries the slope's error multiplied by the mean. Joining the end points in the example above misses by 0.2 and 6, far outside both.

The degenerate fit needs its own case, because the random points avoid it on purpose. The present test ends with points {5, i} and swap 0, which give slope 0 and 2.5. I add the mirror image, points {i, 5} with swap 1, where the mean of x over 0 to 5 is again 2.5. A routine that guards only the unswapped denominator would divide zero by zero there.

Both generators have fixed seeds, and a failure names the seed and the iteration, so any mismatch can be repeated. The noise filler belongs in Image, next to its other pixel access. The new code depends directly on std::array, std::max and std::min, so I include their headers by name and do not rely on another header to bring them in. Nothing in the library changes, and the existing expectations stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,9 @@
             for (int x = std::max(0, x0); x < std::min(width, x1); ++x) px[static_cast<size_t>(y) * width + x] = v;
     }
     uint8_t at(int x, int y) const { return px[static_cast<size_t>(y) * width + x]; }
+    void noise(std::mt19937 &rng) {  // every pixel any level
+        for (uint8_t &p : px) p = static_cast<uint8_t>(rng() % 256);
+    }
 };
 
 // A band of `thick` rows from row top across the whole width; step > 0 moves its top
@@ -229,6 +234,33 @@
     EXPECT_EQ(o, reference_outline(dots, 0, 0, 6, 6));
 }
 
+// The histogram from its definition: the top and the columns clipped to the frame, the
+// pixels added to what bins holds.
+int reference_hist(const Image &im, const __ZPT_RECT__ &r, std::array<int, 256> &bins) {
+    int counted = 0;
+    for (int y = std::max(0, r.top); y < r.bottom; ++y)
+        for (int x = std::max(0, r.left); x < std::min(im.width, r.right); ++x, ++counted) ++bins[im.at(x, y)];
+    return counted;
+}
+
+TEST(SpotUtilityTest, HistogramEqualsItsDefinition) {
+    std::mt19937 rng(20261212);
+    Image im(37, 23);
+    im.noise(rng);
+    std::array<int, 256> bins{}, expected{};  // never cleared: the counts add up
+    for (int k = 0; k < 500; ++k) {
+        int top = static_cast<int>(rng() % 28) - 5, left = static_cast<int>(rng() % 42) - 5;
+        int row = std::max(0, top), column = std::max(0, left);
+        // At least one pixel; the bottom inside the frame, the right side often beyond it.
+        int bottom = row + 1 + static_cast<int>(rng() % 23) % (im.height - row);
+        int right = column + 1 + static_cast<int>(rng() % 40);
+        __ZPT_RECT__ rect = {top, left, right, bottom};
+        int counted = reference_hist(im, rect, expected);
+        ASSERT_EQ(Img_Hist(im.px.data(), im.width, &rect, bins.data()), counted) << "seed 20261212, rectangle " << k;
+        ASSERT_EQ(bins, expected) << "seed 20261212, rectangle " << k;
+    }
+}
+
 TEST(SpotUtilityTest, HistogramAddsToTheCallersBins) {
     Image im(10, 4, 7);
     im.fill(0, 0, 5, 2, 9);
@@ -240,6 +272,10 @@
     EXPECT_EQ(bins[7], 109);
     rect = {0, -5, 50, 1};  // columns clipped to the width
     EXPECT_EQ(Img_Hist(im.px.data(), 10, &rect, bins), 10);
+    rect = {-3, 4, 6, 2};  // the top clipped to 0: rows 0..1, columns 4..5
+    EXPECT_EQ(Img_Hist(im.px.data(), 10, &rect, bins), 4);
+    EXPECT_EQ(bins[9], 10);
+    EXPECT_EQ(bins[7], 116);
 }
 
 // Otsu from the formula, ties to the first t.
@@ -272,6 +308,35 @@
     EXPECT_EQ(spot_otsu_threshold(one), 0);
     int none[256] = {};
     EXPECT_EQ(spot_otsu_threshold(none), 0);
+}
+
+// The least-squares line v = a u + b in doubles: u is x and v is y, the reverse with swap.
+std::array<double, 2> reference_line(const std::vector<___POINT___> &pts, int swap) {
+    double n = static_cast<double>(pts.size()), su = 0, sv = 0, suu = 0, suv = 0;
+    for (const ___POINT___ &p : pts) {
+        double u = swap ? p.y : p.x, v = swap ? p.x : p.y;
+        su += u, sv += v, suu += u * u, suv += u * v;
+    }
+    double a = (n * suv - su * sv) / (n * suu - su * su);
+    return {a, (sv - a * su) / n};
+}
+
+TEST(SpotUtilityTest, LeastSquaresEqualsItsFormula) {
+    std::mt19937 rng(20261213);
+    for (int k = 0; k < 1000; ++k) {
+        int swap = k % 2, n = 4 + static_cast<int>(rng() % 5);
+        std::vector<___POINT___> pts;
+        for (int i = 0; i < n; ++i) {
+            int u = 5 * i + static_cast<int>(rng() % 4);  // all different
+            int v = static_cast<int>(rng() % 60);
+            pts.push_back(swap ? ___POINT___{v, u} : ___POINT___{u, v});
+        }
+        std::array<double, 2> expected = reference_line(pts, swap);
+        float out[2] = {};
+        Img_LstSqr(out, pts.data(), n, swap);
+        ASSERT_NEAR(out[0], expected[0], 1e-3) << "seed 20261213, fit " << k;
+        ASSERT_NEAR(out[1], expected[1], 1e-2) << "seed 20261213, fit " << k;
+    }
 }
 
 TEST(SpotUtilityTest, LeastSquaresReproducesExactLines) {
@@ -289,6 +354,10 @@
     Img_LstSqr(out, pts, 6, 0);
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_FLOAT_EQ(out[1], 2.5f);
+    for (int i = 0; i < 6; ++i) pts[i] = {i, 5};  // one y: no slope in x = a y + b
+    Img_LstSqr(out, pts, 6, 1);
+    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_FLOAT_EQ(out[1], 2.5f);
 }
 
 // The focus area's calibrations with this library as "libspotfind.so" of the root.
